The bash completion tests cannot tell "nothing is offered" from "bash never finished". When bash does not start, the result is an empty list, so a check that expects no offers passes without testing anything. A completion run that does not reach its end should fail the test and show the typed words and the output.

The port checks should also confirm which `list` call the completion makes for `--out` and for a bare `--in=`, not just the numbers it offers. Please also cover command names typed in part, speeds and folders that match nothing, and outputs given as `--out=` or simulated.

The helper `offered` builds a shell command, runs it in `/bin/bash` and returns the output lines as the offers. When `bash.start` returns false, it returns an empty `StringArray`. That is also the correct answer for some command lines, so the caller cannot tell a failed run from a completion that has nothing to say.

The checks that expect an absence are the ones that suffer. For the words `inspect` and `--a`, the test expects that `--address` is not in the list. If that one bash process fails to start, the list is empty, `contains` returns false and the check passes. A check that expects an offer does fail in that case, but with a misleading message: for `--baud` and `31` it would report an empty string instead of `31250`, which points at the completion and not at the shell.

A second kind of failure leaves text behind instead of nothing. If the script does not define `_tonflasher_cli`, or if the `cd` in front of `source` fails, bash carries on after the semicolon and complains that the command is not found. `juce::ChildProcess` reads standard error by default as well, so that complaint becomes an "offer". An `isEmpty` check then fails, but the `contains` check for `--address` still passes.

I want one signal that covers all of this, and the simplest is a last line that bash prints after the offers. If that line is missing at the end of the output, bash did not get through the completion, whatever the reason. I pass it as one more argument to the existing `printf`, so an empty `COMPREPLY` gives exactly that one line. Before calling the function I let bash check with `declare -F` that it exists, and exit if it does not. This also catches a failed `cd`, because `source` is skipped in that case.

The exit status looks like the more obvious signal, but I don't trust it here. A completion function that ends in a `compgen` without matches returns a non-zero status, which is no error, so I would have to ignore the function's own status anyway. I would also depend on how `juce::ChildProcess` collects the status after the output has been read. A line in the output that the helper already reads avoids both questions.

With this in place, the words `flash`, `x.bin`, `--address` and an empty word produce only the end line. `offered` removes it and returns an empty list, so the existing `isEmpty` check still passes, and now it proves something. If the function is undefined, bash exits before the end line, the last line does not match, and the test fails with the typed words and whatever bash printed. `ADD_FAILURE` is the right macro because `offered` returns a value, which rules out the fatal `ASSERT_` macros. A bash that does not start at all gets its own message and still returns an empty list.

The port test has a different gap. Its shell script stands in for the program and writes its arguments to `asked.txt`, but the test reads that file after only two of its four calls. For `flash --out` and for `identify --in =` it checks the numbers and not the question. The script prints the same ports whatever it is asked, so a completion that passed a wrong option to `list` would still yield `0` or `0 1 2`, and the test would not notice.

What the question should be follows from the checks that are already there. With `--simulate --sim-devices 3 --in`, the script is asked for `list --simulate --sim-devices 3`, so the simulation options are handed on and `--in` is not. With nothing but `--out` or `--in` on the line, the arguments must therefore be just `list`. I expect that after both calls.

Reading the file has one trap: it keeps its content between calls. If a completion did not run the program, the test would read the previous answer. I therefore want reading to delete the file as well, so that a missing call shows up as an empty string. That matters most for neighbouring checks that expect the same `list`, where an old answer would look right.

The script, its file and this way of reading belong together, so I move them into a small struct, `ListStub`, beside `Completion`. A constructor cannot use `ASSERT_TRUE`, so it stores in `installed` whether writing the script and setting its permission succeeded, and the test asserts that. The test thus still stops early if the script is unusable, as it does today. The port names in the script are only text next to the numbers, so I use neutral ones; the numbers, the `*` and `+` marks and the two headings stay.

Some cases are missing altogether. The commands are checked only for an empty word, so I add `s`, which must give `samples serve`, in the order of the full list. For `--baud` I add `x`, because no speed begins with a letter. For `samples` I add `n` in the folder that holds `notes.txt`: an empty word there already offers only the `samples` folder, so the file must not appear. The last two expect nothing, and they are worth having only once an empty result is reliable.

Outputs get less attention than inputs today. Bash splits at `=`, and the test covers that for `--sim-devices` and `--in` alone, so I add `--out`, `=` and an empty word, which must give `0` from the script and ask for `list`. For the real program, three simulated units are checked through `--in` only. Each simulated device has an output name as well as an input name, so `--out` must give `0 1 2` too.

All existing expectations stay with their values, and `offered` keeps its signature, so the calls I don't touch gain the stricter run without any change. The completion script itself is not affected. What remains to be confirmed by running the tests is that the new expectations hold, above all the simulated outputs, since I derive that one from the device settings and not from an existing check.

@@ -8,7 +8,10 @@
 // the same options, and files, folders, ports and speeds where they are taken.
 namespace
 {
-/** What the completion offers for a command line typed up to the cursor (the last word). */
+/** What the completion offers for a command line typed up to the cursor (the last word).
+    A bash that does not get through the completion fails the test: its empty
+    list would otherwise pass for a completion that offers nothing.
+*/
 juce::StringArray offered (const juce::File& script, const juce::StringArray& words, const juce::File& workingFolder = {})
 {
     juce::String command = "source " + script.getFullPathName().quoted ('\'') + "; COMP_WORDS=(";
@@ -16,7 +19,10 @@
     for (auto& w : words)
         command += " " + w.quoted ('\'');
 
-    command += "); COMP_CWORD=" + juce::String (words.size() - 1) + "; _tonflasher_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // The last line of the output, there only when bash got through the completion.
+    const juce::String end ("(end of the offers)");
+    command += "); COMP_CWORD=" + juce::String (words.size() - 1) + "; declare -F _tonflasher_cli > /dev/null || exit 1"
+               + "; _tonflasher_cli; printf '%s\\n' \"${COMPREPLY[@]}\" " + end.quoted ('\'');
 
     if (workingFolder != juce::File())
         command = "cd " + workingFolder.getFullPathName().quoted ('\'') + " && " + command;
@@ -24,10 +30,18 @@
     juce::ChildProcess bash;
 
     if (! bash.start (juce::StringArray { "/bin/bash", "--norc", "--noprofile", "-c", command }))
+    {
+        ADD_FAILURE() << "/bin/bash did not start";
         return {};
+    }
 
     auto lines = juce::StringArray::fromLines (bash.readAllProcessOutput());
     lines.removeEmptyStrings();
+
+    if (lines[lines.size() - 1] != end)
+        ADD_FAILURE() << "bash did not get through '" << words.joinIntoString (" ") << "': " << lines.joinIntoString ("\n");
+
+    lines.removeString (end);
     return lines;
 }
 
@@ -52,6 +66,36 @@
 
     Completion() { script.replaceWithText (CommandLine::bashCompletion(), false, false, "\n"); }
 };
+
+// A script in the place of tonflasher-cli: it shows three inputs and one
+// output, and keeps the arguments of its last call.
+struct ListStub
+{
+    juce::File program, asked;
+    bool installed = false;
+
+    explicit ListStub (const juce::File& folder)
+        : program (folder.getChildFile ("tonflasher-cli")), asked (folder.getChildFile ("asked.txt"))
+    {
+        const auto text = "#!/bin/sh\necho \"$@\" > " + asked.getFullPathName().quoted ('\'') +
+                          "\nprintf 'MIDI inputs:\\n  0  Midi Through Port-0  [14-0]\\n"
+                          "* 1  First DFU-MIDI MIDI 1  [20-0]\\n"
+                          "+ 2  Other DFU-MIDI  [24-0]\\n"
+                          "MIDI outputs:\\n  0  Midi Through Port-0  [14-0]\\n'\n";
+
+        installed = program.replaceWithText (text, false, false, "\n") && program.setExecutePermission (true);
+    }
+
+    /** The arguments of the last call, forgotten once read: empty when there
+        was no call since.
+    */
+    juce::String takeArguments() const
+    {
+        const auto arguments = asked.loadFileAsString().trim();
+        asked.deleteFile();
+        return arguments;
+    }
+};
 } // namespace
 
 TEST (BashCompletion, OffersTheOptionsHelpLists)
@@ -68,6 +112,9 @@
     help.sort (false);
     all.sort (false);
     EXPECT_EQ (all.joinIntoString (" "), help.joinIntoString (" "));
+
+    // The commands by how they begin.
+    EXPECT_EQ (offered (c.script, { TONFLASHER_CLI_PATH, "s" }).joinIntoString (" "), "samples serve");
 
     // Each command its own: inspect takes no --address, flash does.
     EXPECT_FALSE (offered (c.script, { TONFLASHER_CLI_PATH, "inspect", "--a" }).contains ("--address"));
@@ -87,6 +134,10 @@
     EXPECT_EQ (offered (c.script, { TONFLASHER_CLI_PATH, "samples", "" }, image.folder).joinIntoString (" "), "samples");
     EXPECT_TRUE (offered (c.script, { TONFLASHER_CLI_PATH, "flash", "x.bin", "--address", "" }).isEmpty()) << "a hexadecimal address has nothing to offer";
 
+    // Nothing where no speed and no folder begins like the word: notes.txt is a file.
+    EXPECT_TRUE (offered (c.script, { TONFLASHER_CLI_PATH, "flash", "--baud", "x" }).isEmpty());
+    EXPECT_TRUE (offered (c.script, { TONFLASHER_CLI_PATH, "samples", "n" }, image.folder).isEmpty());
+
     // The ports by their numbers in 'list', here the simulated device's.
     EXPECT_EQ (offered (c.script, { TONFLASHER_CLI_PATH, "identify", "--simulate", "--in", "" }).joinIntoString (" "), "0");
 }
@@ -97,26 +148,25 @@
 TEST (BashCompletion, OffersEveryPortListShowsAndNoOptionAfterTheSeparator)
 {
     Completion c;
-    const auto stub = c.place.folder.getChildFile ("tonflasher-cli");
-    const auto asked = c.place.folder.getChildFile ("asked.txt");
-    ASSERT_TRUE (stub.replaceWithText ("#!/bin/sh\n"
-                                       "echo \"$@\" > '" +
-                                           asked.getFullPathName() + "'\n"
-                                                                     "printf 'MIDI inputs:\\n  0  Midi Through Port-0  [14-0]\\n* 1  Syrnavelt DFU-MIDI MIDI 1  [20-0]\\n"
-                                                                     "+ 2  Other DFU-MIDI  [24-0]\\nMIDI outputs:\\n  0  Midi Through Port-0  [14-0]\\n'\n",
-                                       false, false, "\n"));
-    ASSERT_TRUE (stub.setExecutePermission (true));
+    const ListStub stub (c.place.folder);
+    ASSERT_TRUE (stub.installed);
+    const auto cli = stub.program.getFullPathName();
 
-    EXPECT_EQ (offered (c.script, { stub.getFullPathName(), "identify", "--simulate", "--sim-devices", "3", "--in", "" }).joinIntoString (" "), "0 1 2");
-    EXPECT_EQ (asked.loadFileAsString().trim(), "list --simulate --sim-devices 3");
-    EXPECT_EQ (offered (c.script, { stub.getFullPathName(), "flash", "--out", "" }).joinIntoString (" "), "0");
+    EXPECT_EQ (offered (c.script, { cli, "identify", "--simulate", "--sim-devices", "3", "--in", "" }).joinIntoString (" "), "0 1 2");
+    EXPECT_EQ (stub.takeArguments(), "list --simulate --sim-devices 3");
+    EXPECT_EQ (offered (c.script, { cli, "flash", "--out", "" }).joinIntoString (" "), "0");
+    EXPECT_EQ (stub.takeArguments(), "list");
 
-    // Bash splits "--sim-devices=3" and "--in=" at "=".
-    EXPECT_EQ (offered (c.script, { stub.getFullPathName(), "identify", "--sim-devices", "=", "3", "--in", "=", "" }).joinIntoString (" "), "0 1 2");
-    EXPECT_EQ (asked.loadFileAsString().trim(), "list --sim-devices 3");
-    EXPECT_EQ (offered (c.script, { stub.getFullPathName(), "identify", "--in", "=" }).joinIntoString (" "), "0 1 2");
+    // Bash splits "--sim-devices=3", "--in=" and "--out=" at "=".
+    EXPECT_EQ (offered (c.script, { cli, "identify", "--sim-devices", "=", "3", "--in", "=", "" }).joinIntoString (" "), "0 1 2");
+    EXPECT_EQ (stub.takeArguments(), "list --sim-devices 3");
+    EXPECT_EQ (offered (c.script, { cli, "identify", "--in", "=" }).joinIntoString (" "), "0 1 2");
+    EXPECT_EQ (stub.takeArguments(), "list");
+    EXPECT_EQ (offered (c.script, { cli, "flash", "--out", "=", "" }).joinIntoString (" "), "0");
+    EXPECT_EQ (stub.takeArguments(), "list");
 
     // The real list, with three simulated units.
+    EXPECT_EQ (offered (c.script, { TONFLASHER_CLI_PATH, "flash", "--simulate", "--sim-devices", "3", "--out", "" }).joinIntoString (" "), "0 1 2");
     EXPECT_EQ (offered (c.script, { TONFLASHER_CLI_PATH, "flash", "--simulate", "--sim-devices", "3", "--in", "" }).joinIntoString (" "), "0 1 2");
 
     TempFile image (randomBytes (10), "-odd.bin");
